The save fuzzer only ever compares the index reader and the graph reader under the default read limits, and those are so wide that small fuzz inputs never come near them. The rule that both refuse the same files with the same error is therefore untested where a file is too big, holds too many objects or values, or packs too many values into its bytes. For well-formed inputs, the fuzzer should also compare the two readers at and just below what the file uses, and under a strict values-per-byte allowance, and abort when they differ.

`expectTheReadersAgree` builds its index with `nrbf::indexRecords(input, 存档::架构())`, so it takes the default `ReadLimits`. Those defaults are meant to sit far above the largest real save: 256 MiB of input, 2^22 objects and 2^24 values. A fuzz input is probably a few kilobytes at most, so the branches that enforce these limits are effectively dead code for this harness.

That matters because `ReadLimits` is a parameter of both `readGraph` and `indexRecords`, and `Reader.h` promises that the second refuses exactly what the first refuses, with the same error. A limit check is an easy place for the two to drift apart. One reader may count a run of nulls at a different moment, or report a different byte offset, and the harness stays silent about it today.

Raising the input size until the defaults bite is not practical, so I shrink the limits to fit the input. The index already knows what a file uses: `objectCount()`, and `valueCount()`, which counts null runs in full just as `maxValues` does. The input span gives the byte size. With each limit set first to the amount used and then to one less, both sides of the boundary are exercised for that very file. A fixed small limit would be simpler, but most inputs would lie far from it on one side or the other, and an off-by-one difference between the readers would rarely show.

Each of the three limits is varied alone, starting from fresh defaults, so that one refusal does not hide another. The per-byte rule needs separate treatment, because it only applies beyond `valuesAlwaysAllowed`, which is 2^20 by default. I set that to 0 and `maxValuesPerInputByte` to 1. I prefer 1 to 0 because it is a ratio somebody could plausibly configure, and ordinary records stay close to it while null runs go well past it.

Take a well-formed input of 900 bytes with 12 objects and 40 values. At present it is indexed under the defaults and no limit comes into play. With the new checks both readers also see `maxInputBytes` at 900 and 899, `maxObjects` at 12 and 11, and `maxValues` at 40 and 39. If one reader refuses at 11 objects and the other accepts, or the two messages differ, the harness aborts. Now take another 900-byte input whose null run brings it to 5000 values. Under the defaults that is below 2^20, so the ratio is never consulted. Under the strict allowance 5000 values exceed one per byte, and both readers have to deal with that identically.

I only require that the readers agree, not that the exact amount is accepted or that one less is refused. The header words these fields as bounds but does not spell out the comparison at the boundary, and the harness should not settle that question on its own. The consequence is that a limit ignored by both readers in the same way goes unnoticed here, so a unit test with a known file is the better place to pin the boundary itself. A count of zero has no value below it, and subtracting one would wrap round to a huge limit, so that step is skipped.

The comparison uses the text of `FormatError`, which carries the byte offset, so a difference in position counts as a difference. Any other exception is left uncaught on purpose: a reader that throws something else because a limit is tight breaks its contract, and the fuzzer should stop there.

The new check runs at the end of `expectTheReadersAgree`, where the input is known to index cleanly and the index is at hand. Inputs refused under the defaults are not retried, because they have no index to take the amounts from. The price is up to fourteen further reads for a well-formed input, and the ones that hit a limit can stop early. The opening comment of the harness gains a sentence on this, and `std::pair` needs `<utility>`.

@@ -4,12 +4,15 @@
 // accepts must write back and read again to the same bytes, which must be
 // those of the records' graph. The records are read front to back through
 // the file, and again from the root when that reader gives up: the two must
-// take the same files and make the same records of them.
+// take the same files and make the same records of them. A well formed file
+// is also read under limits as tight as what it uses, and tighter, where the
+// index and the graph reader must still refuse alike.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "framework/nrbf/FormatError.h"
 #include "framework/nrbf/Reader.h"
@@ -19,6 +22,48 @@
 #include "model/记录序列化.h"
 
 namespace {
+
+// The error read refuses its input with, or nothing when it accepts it.
+template <class Read>
+std::optional<std::string> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const gelhold::nrbf::FormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+void expectTheSameRefusal(std::span<const std::uint8_t> input, const gelhold::nrbf::ReadLimits& limits) {
+    using namespace gelhold;
+    const auto byGraph = refusalOf([&] { nrbf::readGraph(input, 存档::架构(), limits); });
+    const auto byIndex = refusalOf([&] { nrbf::indexRecords(input, 存档::架构(), limits); });
+    if (byGraph != byIndex) std::abort();
+}
+
+// No input here comes near the default limits, so they are brought down to
+// the file: each in turn to just what it uses, then to one less.
+void expectTheLimitsAgree(std::span<const std::uint8_t> input, const gelhold::nrbf::RecordIndex& index) {
+    using gelhold::nrbf::ReadLimits;
+    const std::pair<std::size_t ReadLimits::*, std::size_t> bounds[] = {
+        {&ReadLimits::maxInputBytes, input.size()},
+        {&ReadLimits::maxObjects, index.objectCount()},
+        {&ReadLimits::maxValues, index.valueCount()},
+    };
+    for (const auto& [bound, used] : bounds) {
+        ReadLimits limits;
+        limits.*bound = used;
+        expectTheSameRefusal(input, limits);
+        if (used == 0) continue;
+        limits.*bound = used - 1;
+        expectTheSameRefusal(input, limits);
+    }
+    // One value a byte from the first on: long null runs go beyond it.
+    ReadLimits perByte;
+    perByte.valuesAlwaysAllowed = 0;
+    perByte.maxValuesPerInputByte = 1;
+    expectTheSameRefusal(input, perByte);
+}
 
 void expectTheReadersAgree(std::span<const std::uint8_t> input) {
     using namespace gelhold;
@@ -31,6 +76,7 @@
     }
     if (inFileOrder.has_value() != fromTheRoot.has_value()) std::abort();
     if (inFileOrder && 存档::编码(*inFileOrder) != 存档::编码(*fromTheRoot)) std::abort();
+    expectTheLimitsAgree(input, index);
 }
 
 }  // namespace
